In the classification cloud a depth band, once set, can be dragged or edited but not removed. The user has to close the window to get rid of it. Bands that the mouse cannot hit, for example with a missing depth or lying below the end of the test, cannot even be corrected.

A right click on the axis strip beside the depth column should open a menu. It should add a band starting at that depth, edit or remove each band there as well as those that cannot be hit, and, with several bands, remove all after a confirmation. There, a right click should no longer drag a band or move the cursor.

The depth column draws the bands on a narrow strip, and the comment on `mousePressEvent` sums up what a user can do with them. Ctrl with a press opens the dialog of a band, and a plain press drags one end or the whole band. The "Set bands" button adds another band through the same kind of dialog. None of these paths takes a band out of the list, so a band set by mistake stays until the window is closed.

The second weakness is in `bandAt`. It returns the first index whose range, widened by 3 pixels, holds the depth under the pointer, and every mouse action on bands starts from that index. A band with a NaN depth never matches, because its comparisons are false. A band typed with its ends reversed by more than twice the reach never matches either, and neither does one that lies well below the end of the test. Such bands stay in the list and the mouse cannot get at them.

Overlapping bands have a milder form of the same problem. `bandAt` stops at the first match, so where two bands share a depth, a press there always takes the earlier one. If the later band lies completely inside the earlier one, no press reaches it at all.

A context menu on the strip answers all of this in one place. A removal bound to a modifier key, in the manner of Ctrl for editing, would be shorter to write. It would still go through `bandAt`, though, so it could remove neither an unreachable band nor the later of two overlapping ones. A menu can list several bands side by side and name each one, which a single press cannot do.

The change can stay within this file. `TfrmClassCloud` already offers `Bands()` as a mutable reference, `EditBand()` for the dialog and `BandsChanged()` to plot again. The depth column can therefore erase an entry itself and report the change in the same way as after a drag. No new member of the window is needed.

Adding a band is different, because the dialog takes the current test to offer its layers, and the test callback is private to the window. I give the depth column a second callback, `BandWanted`, next to `CursorMoved`. In the constructor, the body of the "Set bands" handler becomes a local lambda, `defineBand`, which takes a starting depth. The button passes NaN, which is already the default of `TColorBand::DepthFrom`, so its dialog still starts with empty depths. The menu passes the depth that was clicked.

The hit test has to be usable for one band at a time, so I move the comparison out of `bandAt` into `bandHit`. The arithmetic stays the same, including the reach of 3 pixels converted to metres, and `bandAt` still returns the first match. Dragging and Ctrl with a press therefore choose the same band as they do now.

`canBeHit` decides which bands the menu must offer regardless of where the click falls. It asks that the start is not below the end, that the end is not negative and that the start lies within the total depth. I write these as positive comparisons so that NaN fails them without a separate test. The menu then skips a band only when it can be hit and is not under the pointer, so no band is listed twice and none is out of reach.

Take a column 280 pixels high for a test of 28 m shown in metres, with bands from 2 to 6, from 4 to 8 and from 30 to 40. The reach is 3 * 28 / 280, or 0.3 m. At a depth of 5 m, `bandAt` gives index 0 today, and the other two bands cannot be picked there. With the menu, the first two bands are listed because 5 lies in both ranges. The third is listed because its start of 30 exceeds the total of 28. At a depth of 10 m `bandAt` gives -1, and the menu lists the add entry, the band from 30 to 40 and the entry for all bands.

The right button needs care in `mousePressEvent`, which does not look at the button today. A right press on a band counts as the start of a drag, and on an empty part of the strip it goes on to the code for the cursor. Some platforms send the context menu event on the press and others on the release, so the press handler must stay out of the way in both cases. I return early for the right button on the strip only. A right press on the column itself keeps its present effect.

A menu that opens in the middle of a drag could remove the very band that is being moved. `contextMenuEvent` therefore declines while `m_drag` is not -1, just as it declines outside the strip. I open the menu with `popup()` and not with `exec()`, so the handler returns at once and no nested event loop runs while the menu is open. The menu is a child of the column and deletes itself on closing. The entries hold a band's index rather than a reference, and `removeBand` checks that index again before erasing.

Units need attention because band depths are kept in metres while the column may show feet. `bandText` and the add entry multiply by `factor()` and append `depthUnit()`, so the labels agree with the column. The depth passed on is in metres, rounded to a millimetre. Rounding to a centimetre would turn a click at 10 ft, or 3.048 m, into 3.05 m and label it 10.01 ft. A missing depth appears as a question mark, and a small colour sample helps to tell overlapping bands apart.

Removing a single band asks nothing, since the entry names its depths and the band is easily set again. Removing all of them goes through `ui::confirm`, because one slip would lose every band, and the entry appears only when there are at least two. Both paths end in `BandsChanged()`, which plots the points again. That probably clears the selected point as well, as a drag of a band does today.

A test can send a context menu event to the strip, find the menu by its object name `mnBands` and trigger its entries without a nested loop. It should pin down that two overlapping bands both appear, and that removing the second leaves the first untouched. A band with a NaN depth should be listed wherever the strip is clicked. A scripted No to the question about all bands should leave the list as it was. It is also worth checking that a right press and release on a band leaves its depths alone, and that the left button still drags it.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -40,8 +41,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -137,6 +140,9 @@
   }
   // Receives a depth in the unit of the bars, feet or metres. It may be empty.
   std::function<void(double)> CursorMoved;
+  // Asks the window to define a new band that starts at this depth, always in metres. It may be
+  // empty.
+  std::function<void(double)> BandWanted;
   // In the same unit as the bars. Without a value no cursor line is drawn.
   std::optional<double> Cursor;
   QRect Column() const { return QRect(45, 10, width() - 55, height() - 20); }
@@ -213,6 +219,10 @@
   // dragged. A press on the column moves the cursor.
   void mousePressEvent(QMouseEvent *event) override
   {
+    // On the axis strip the right button belongs to contextMenuEvent(), so it neither starts a drag
+    // nor moves the cursor.
+    if (event->button() == Qt::RightButton && event->position().x() < kAxisWidth)
+      return;
     const int y = int(event->position().y());
     // Bands react only on the axis strip at the left; elsewhere the press belongs to the cursor.
     const int band = event->position().x() < kAxisWidth ? bandAt(y) : -1;
@@ -273,22 +283,103 @@
     m_drag = -1;
   }
 
+  // A right click on the axis strip opens the menu of the bands: a new band from the clicked depth,
+  // and editing or removing the bands that are there already.
+  void contextMenuEvent(QContextMenuEvent *event) override
+  {
+    // Beside the strip there is nothing to offer, and during a drag the list must not change.
+    if (event->pos().x() >= kAxisWidth || m_drag >= 0) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    const int y = event->pos().y();
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnBands"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rounded to a millimetre, so that the dialog does not open with a long row of decimals.
+    const double depth = std::round(DepthAt(y) / factor() * 1000) / 1000;
+    menu->addAction(QStringLiteral("Add band from %1 %2 ...")
+                        .arg(QString::number(depth * factor(), 'f', 2), depthUnit()),
+                    this, [this, depth] {
+                      if (BandWanted)
+                        BandWanted(depth);
+                    });
+    const auto &bands = m_cloud->Bands();
+    for (int i = 0; i < int(bands.size()); ++i) {
+      const TColorBand &band = bands[size_t(i)];
+      // All overlapping bands under the pointer are listed, not only the first. A band that no
+      // click can reach is listed everywhere, or it could never be corrected or removed.
+      if (canBeHit(band) && !bandHit(band, y))
+        continue;
+      QPixmap sample(16, 16);
+      sample.fill(band.Color.isValid() ? band.Color : QColor(Qt::gray));
+      const QIcon icon(sample);
+      const QString text = bandText(band);
+      menu->addSeparator();
+      menu->addAction(icon, QStringLiteral("Edit band %1 ...").arg(text), this,
+                      [this, i] { m_cloud->EditBand(i); });
+      menu->addAction(icon, QStringLiteral("Remove band %1").arg(text), this, [this, i] { removeBand(i); });
+    }
+    if (bands.size() > 1) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Remove all bands ..."), this, [this] { removeAllBands(); });
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(event->globalPos());
+  }
+
 private:
   static constexpr int kAxisWidth = 40;
   // Multiplying by this turns metres into the shown unit and dividing turns them back: 3.048 m
   // gives 10 ft.
   static double factor() { return depthInFeet() ? 1 / 0.3048 : 1.0; }
-  // Returns the first band that contains the pixel, or -1, so of two overlapping bands the earlier
-  // one is taken. A band with NaN depths cannot match, because its comparisons are false.
-  int bandAt(int y) const
+  // Whether the band contains the pixel. A band with NaN depths cannot match, because its
+  // comparisons are false.
+  bool bandHit(const TColorBand &band, int y) const
   {
     // The comparison is made in metres, and the reach of 3 pixels is converted too. With 28 m on
     // 280 pixels it is 0.3 m, so a band from 2 to 4 is hit from 1.7 to 4.3.
     const double depth = DepthAt(y) / factor();
+    const double reach = 3 * Total() / std::max(1, Column().height()) / factor();
+    return band.DepthFrom - reach <= depth && depth <= band.DepthTo + reach;
+  }
+  // Whether some pixel of the strip hits the band. DepthAt() stays within the column, so a band
+  // wholly above or below it is out of reach, as is one with a missing depth or reversed ends.
+  bool canBeHit(const TColorBand &band) const
+  {
+    return band.DepthFrom <= band.DepthTo && band.DepthTo >= 0 && band.DepthFrom * factor() <= Total();
+  }
+  // The band's depths in the shown unit, as in "2.00 - 4.00 m"; a missing depth is a question mark.
+  static QString bandText(const TColorBand &band)
+  {
+    const auto number = [](double depth) {
+      return std::isnan(depth) ? QStringLiteral("?") : QString::number(depth * factor(), 'f', 2);
+    };
+    return QStringLiteral("%1 - %2 %3").arg(number(band.DepthFrom), number(band.DepthTo), depthUnit());
+  }
+  void removeBand(int index)
+  {
+    auto &bands = m_cloud->Bands();
+    if (index < 0 || index >= int(bands.size()))
+      return;
+    bands.erase(bands.begin() + index);
+    m_cloud->BandsChanged();
+  }
+  // Asks first, because the bands are not stored anywhere and would have to be defined again.
+  void removeAllBands()
+  {
+    if (!ui::confirm(QStringLiteral("Remove all %1 bands?").arg(int(m_cloud->Bands().size()))))
+      return;
+    m_cloud->Bands().clear();
+    m_cloud->BandsChanged();
+  }
+  // Returns the first band that contains the pixel, or -1, so of two overlapping bands the earlier
+  // one is taken.
+  int bandAt(int y) const
+  {
     const auto &bands = m_cloud->Bands();
     for (int i = 0; i < int(bands.size()); ++i)
-      if (bands[size_t(i)].DepthFrom - 3 * Total() / std::max(1, Column().height()) / factor() <= depth &&
-          depth <= bands[size_t(i)].DepthTo + 3 * Total() / std::max(1, Column().height()) / factor())
+      if (bandHit(bands[size_t(i)], y))
         return i;
     return -1;
   }
@@ -540,13 +631,17 @@
   // are calculated again.
   connect(m_cbColorBands, &QCheckBox::toggled, this, [this] { setClass(); });
   // The band is added only when the dialog is accepted. The test merely supplies layers to choose
-  // from and may be null.
-  connect(btnSetBands, &QPushButton::clicked, this, [this] {
+  // from and may be null. The button opens the dialog with empty depths, the menu of the depth axis
+  // with the clicked depth as the start.
+  const auto defineBand = [this](double depthFrom) {
     TColorBand band;
+    band.DepthFrom = depthFrom;
     TDaneSondowania *test = m_currentTest ? m_currentTest() : nullptr;
     if (ShowColorBand(test, band, this))
       AddBand(band);
-  });
+  };
+  connect(btnSetBands, &QPushButton::clicked, this, [defineBand] { defineBand(std::nan("")); });
+  m_chDepth->BandWanted = defineBand;
   connect(btnCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setImage(CopyImage()); });
   connect(btnOK, &QPushButton::clicked, this, [this] { close(); });
   // This signal is sent for choices made by the user, so fillGroups() and groupChosen() can set
